In the Program Mode dialog, the GPS and FM buttons can be used whenever the model text names the module, even on firmware older than 02.05.02. That firmware always gets "=ON", so a user who picks FM there has the choice silently dropped. Make the buttons usable only when the firmware takes a module name and the receiver has that module. What is preselected and what OK sends must stay the same. When neither button can be used, the dialog should open with the focus on OK instead of on a disabled button.

OnInitDialog derives two flags from the model text, gps and fm, and passes them straight to Enable for the two radio buttons. Firmware plays no part in that decision, although the ignore-break box right below it is gated with FirmwareAtLeast. Payload, on the other hand, returns "=ON" before it looks at any control when the firmware is below kModuleChoiceFrom. The dialog therefore offers a choice under one condition and honours it under a stricter one, and that mismatch is the bug.

Take model text "12 FM" with firmware 02.05.01. Today both flags are true, both buttons are enabled and GPS is preselected. The user can switch to FM and press OK, and Payload still returns "=ON", with no hint that the choice had no effect. With the gate applied, both buttons are disabled, GPS is still the one marked, and OK still sends "=ON". With the same model text and firmware 02.05.02, both buttons stay enabled, and choosing FM gives "=FM" as it does now.

The correction belongs in OnInitDialog, not in Payload. Making Payload send "=FM" to older firmware would change the command for receivers that, according to the constant's own comment, take "=ON" there. A message box after OK would tell the user too late. Disabling the buttons follows the pattern the dialog already uses for the ignore-break box, and it uses the same constant that Payload tests, so the two conditions cannot drift apart.

Disabling more buttons makes an existing flaw more frequent. OnInitDialog always ends with FocusRadio on the chosen button, whether or not that button is enabled. With an empty model text, chosen is kGpsButton and the GPS button is disabled, so the focus already goes to a control the user cannot operate. After the gate, every receiver with older firmware would open that way. The focus therefore has to go to OK when the chosen button is disabled, since OK is always enabled here and is the sensible next step.

Checking the chosen button alone is enough for that. FM is chosen only when fm is true and gps is false, and GPS in every other case. If either button is enabled, the chosen one is enabled too, so a disabled chosen button means that neither can be used. I put this test in a small helper in the unnamed namespace, which asks the model through IsEnabled instead of repeating the conditions. The helper needs only the Dialog, whose Controls member is public, so the class declaration stays as it is.

I keep the preselection dependent on the model text alone. On older firmware the mark then still shows the sole module that was found, for example FM for model text "FM", even though it cannot be changed. Making it depend on the firmware as well would move the mark to GPS on a receiver that has only FM, which would be misleading and is not needed for the fix. Payload's logic needs no change either; only its comment should say that the buttons are disabled in the "=ON" case.

Recording into a macro deserves a look, because FirmwareAtLeast is never true when recording. A macro view has no receiver document, so the model text is empty and both buttons are disabled already. The new gate changes nothing about their state there, and the payload remains "=ON". The one difference is that the dialog now opens with the focus on OK.

Tests should pin the boundary: model text "12 FM" with 02.05.01 gives two disabled buttons, focus on OK and "=ON", while 02.05.02 gives two enabled buttons and focus on GPS. Model text "FM" with 02.05.02 should leave only FM enabled, chosen and focused, and with 02.05.01 it should keep FM marked but disabled. An empty model text should put the focus on OK whatever the firmware is. An existing test that clicks a radio button on older firmware would now have that click refused, so the tests for this dialog still have to be checked for such a step.

@@ -1,7 +1,8 @@
 /*
  * Offers the choice between the receiver's modules and sends it as one command. OnInitDialog
  * enables and presets the controls from the document's model text and the firmware, and Payload
- * later reads those same controls back. OnOK puts the payload and the confirmation into a
+ * later reads those same controls back. Firmware that takes no module name leaves nothing to
+ * choose: the radio buttons are disabled then. OnOK puts the payload and the confirmation into a
  * single-command group, posts it to the owner window and ends the dialog without waiting for a
  * reply.
  */
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr std::string_view kModuleChoiceFrom = "02.05.02";  // "=GPS" / "=FM" instead of "=ON"
+// The firmware that takes the module's name, "=GPS" / "=FM", instead of "=ON". Below it there is
+// no module to choose.
+constexpr std::string_view kModuleChoiceFrom = "02.05.02";
 constexpr std::string_view kIgnoreBreakFrom = "02.05.07";   // " NB"
 constexpr int kGpsButton = 0;
 constexpr int kFmButton = 1;
@@ -32,6 +35,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Gives the focus to the chosen module's button, or to OK when that button is disabled. The
+// chosen button is disabled only when both are.
+void FocusChoice(Dialog& dialog, int chosen) {
+    DialogModel& c = dialog.Controls();
+    const int button = chosen == kFmButton ? ctl::kProgramModeFm : ctl::kProgramModeGps;
+    if (c.IsEnabled(button)) {
+        FocusRadio(dialog, ctl::kProgramModeGps, chosen);
+    } else {
+        c.SetFocus(kIdOk);
+    }
+}
+
 }  // namespace
 
 CVrnPMDlg::CVrnPMDlg(CVrnRecBaseView& owner) : CVrnReceiver(owner, dlg::kProgramMode) {}
@@ -39,26 +54,30 @@
 bool CVrnPMDlg::OnInitDialog() {
     const CVrnRecDoc* doc = OwnerView().GetRecDoc();
     const std::string model = doc != nullptr ? doc->modelText : std::string();
-    // These are plain substring matches: a text with both "12" and "FM" enables both buttons.
-    // Without a document the text is empty and both are disabled.
+    // These are plain substring matches: a text with both "12" and "FM" names both modules.
+    // Without a document the text is empty and names neither.
     const bool gps = Contains(model, "8") || Contains(model, "12");
     const bool fm = Contains(model, "FM");
+    // A module can be chosen when the receiver has it and the firmware takes its name; otherwise
+    // Payload would send "=ON" and drop the user's choice.
+    const bool takesName = FirmwareAtLeast(kModuleChoiceFrom);
     DialogModel& c = Controls();
-    c.Enable(ctl::kProgramModeGps, gps);
-    c.Enable(ctl::kProgramModeFm, fm);
+    c.Enable(ctl::kProgramModeGps, takesName && gps);
+    c.Enable(ctl::kProgramModeFm, takesName && fm);
     c.Enable(ctl::kProgramModeIgnoreBreak, FirmwareAtLeast(kIgnoreBreakFrom));
     // FM is preselected when it is the sole module found; with both or neither, the choice falls
-    // on GPS.
+    // on GPS. The firmware has no say in this: a disabled button can be the marked one.
     const int chosen = fm && !gps ? kFmButton : kGpsButton;
     c.SetRadioIndex(ctl::kProgramModeGps, chosen);
     c.Enable(kIdOk, true);
-    FocusRadio(*this, ctl::kProgramModeGps, chosen);
+    FocusChoice(*this, chosen);
     return true;
 }
 
 std::string CVrnPMDlg::Payload() {
-    // Older firmware gets "=ON" whatever the radio buttons say. With firmware 02.05.07, FM chosen
-    // and the box ticked, the result is "=FM NB".
+    // Older firmware gets "=ON"; OnInitDialog has disabled the radio buttons then, and the marked
+    // one is not read. With firmware 02.05.07, FM chosen and the box ticked, the result is
+    // "=FM NB".
     if (!FirmwareAtLeast(kModuleChoiceFrom)) return "=ON";
     const DialogModel& c = Controls();
     std::string payload = c.GetRadioIndex(ctl::kProgramModeGps) == kFmButton ? "=FM" : "=GPS";
